CutValue counts the opening text in bytes, although its contract counts characters. With an opening text outside ASCII, a line that lacks it yields a value starting too far in, and a search from LastOfOpen begins inside that text's last character, so it can miss a closing text there. CutValue should follow its contract for any UTF-8 opening text, so that such texts are as safe to use as ASCII ones. With LastOfOpen, an empty opening text should search from the line's start instead of always returning nothing. Results for non-empty ASCII opening texts must stay the same.

CutValue is specified in characters: a is the position of the opening text, |O| is its length, and the value is the b - a - |O| characters from position a + |O|. The present body takes |O| from open.size(), which is a byte count. Its comment justifies this by saying that the opening and closing texts are ASCII. That is a precondition the function depends on but does not check, and a violation gives a plausible wrong value instead of a visible failure.

The byte count does no harm to the value start when the opening text is found, because openAt + open.size() is a byte offset and is correct for any encoding. It goes wrong in two other places. Without an opening text, open.size() - 1 goes to ByteOffsetOfChar as a character index, so every extra byte in the opening text moves the value start one character too far. With SearchFrom::LastOfOpen, the code subtracts one byte where it should step back one whole character.

Take the opening text "größe:", which has 6 characters in 8 bytes, the closing text "</x>", the line "abcdefghij</x>" and SearchFrom::AfterOpen. The opening text is absent, so today both the value and the search start at character index 7, and the result is "hij". By the contract, a is 0, |O| is 6 and b is 11, which means 5 characters from position 6. Counting code points puts the start at byte 5 and gives "fghij".

For the second fault, take the opening text "name»", the closing text "»", the line "name»12»" and LastOfOpen. The » takes two bytes, so the search now begins at byte 5, inside the first », and finds the one at byte 8, which gives "12". The search should begin at byte 4, where the closing text matches immediately. That match lies before the value start at byte 6, so the result is empty. This may look like a loss, but it is what lat=" with a closing quote already does under LastOfOpen, and both cases should obey one rule.

I could convert everything to character positions and convert back at the end, which would mirror the contract literally. That would make each call walk the line to count characters even when the opening text is found and byte offsets are already exact. Instead I split the function by whether the opening text is found. The found case works in bytes, and only the other case counts characters. Each branch produces the value start and the offset of the opening text's last character, and from then picks the search start. This also replaces the shared skip value, which meant bytes in one case and characters in the other.

In the case without an opening text, the contract gives 1-based positions with a equal to 0, while the helper takes a 0-based index. That mismatch is why the present code needs skip == 0 ? 0 : skip - 1. I change the helper to take the 1-based position directly and rename it ByteOffsetOfPosition. Position 0 arises for a one-character opening text under LastOfOpen, and it resolves to the first character, as index 0 does today.

Stepping back to the start of a character is a loop that DropLastCodePoints and CapBytes each write out already, and the LastOfOpen case would be a third copy. I put it in one helper, CharStart, and use it in all three places. In DropLastCodePoints the check for end == 0 still comes first, so end - 1 cannot wrap. In CapBytes the early return means maxBytes is a valid index. Both therefore keep their results.

An empty opening text is always found at byte 0, so the branch without one normally has at least one character to count, and openChars - 1 is safe for valid UTF-8. In the found branch, LastOfOpen with an empty opening text currently computes 0 - 1, which wraps to a huge offset, so the closing text is never searched for. The line "abc;" with the closing text ";" gives an empty result. There is no last character to start from, so I treat the offset as 0, and the result becomes "abc". The searchAt > line.size() guard is then unnecessary, because every start offset for valid text lies within the line.

The callers in the scanner and the benchmark pass ASCII opening texts such as <name> and lat=", where byte and character counts agree, so their results do not move. Tests should pin down both worked examples, the empty opening text with LastOfOpen, and a one-character opening text missing from the line under LastOfOpen. An ASCII opening text missing from a line that holds multi-byte characters is also worth a case, since it exercises the rewritten position helper on the line itself.

@@ -9,15 +9,22 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// Byte offset of the character at 0-based character index `chars`, or the
-// line's size when the line is shorter.
-std::size_t ByteOffsetOfChar(std::string_view text, std::size_t chars)
+// Byte offset where the character that holds the byte at `at` starts.
+std::size_t CharStart(std::string_view text, std::size_t at)
 {
-    std::size_t i = 0;
-    for (std::size_t seen = 0; i < text.size(); ++i) {
+    while (at > 0 && IsContinuation(text[at])) --at;
+    return at;
+}
+
+// Byte offset of the character at 1-based position `position`, or the line's
+// size when the line is shorter. Position 0 gives the first character.
+std::size_t ByteOffsetOfPosition(std::string_view text, std::size_t position)
+{
+    std::size_t seen = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
         if (IsContinuation(text[i])) continue;
-        if (seen == chars) return i;
         ++seen;
+        if (seen >= position) return i;
     }
     return text.size();
 }
@@ -37,8 +44,7 @@
     std::size_t end = text.size();
     for (std::size_t dropped = 0; dropped < n; ++dropped) {
         if (end == 0) return {};
-        --end;
-        while (end > 0 && IsContinuation(text[end])) --end;
+        end = CharStart(text, end - 1);
     }
     return text.substr(0, end);
 }
@@ -46,27 +52,31 @@
 std::string_view CapBytes(std::string_view text, std::size_t maxBytes)
 {
     if (text.size() <= maxBytes) return text;
-    std::size_t end = maxBytes;
-    while (end > 0 && IsContinuation(text[end])) --end;
-    return text.substr(0, end);
+    return text.substr(0, CharStart(text, maxBytes));
 }
 
 std::string_view CutValue(std::string_view line, std::string_view open, std::string_view close, SearchFrom from)
 {
-    // The opening and closing texts are ASCII, so once the opening text is
-    // found, byte and character distances from it agree. Without it the value
-    // starts |O| characters into the line, counted in characters.
     const std::size_t openAt = line.find(open);
-    const bool found = openAt != std::string_view::npos;
+
+    std::size_t valueAt = 0;       // byte offset where the value starts
+    std::size_t lastOfOpenAt = 0;  // byte offset of the opening text's last character
+    if (openAt != std::string_view::npos) {
+        valueAt = openAt + open.size();
+        lastOfOpenAt = openAt + (open.empty() ? 0 : CharStart(open, open.size() - 1));
+    } else {
+        // a is 0, so the positions are |O| and |O| - 1, counted in characters
+        // of the line. An empty opening text is always found, so |O| is not 0.
+        const std::size_t openChars = CodePointCount(open);
+        valueAt = ByteOffsetOfPosition(line, openChars);
+        lastOfOpenAt = ByteOffsetOfPosition(line, openChars - 1);
+    }
 
     std::size_t searchAt = 0;  // byte offset where the closing text is looked for
-    if (from != SearchFrom::LineStart) {
-        const std::size_t skip = open.size() - (from == SearchFrom::LastOfOpen ? 1 : 0);
-        searchAt = found ? openAt + skip : ByteOffsetOfChar(line, skip == 0 ? 0 : skip - 1);
-    }
-    const std::size_t valueAt = found ? openAt + open.size() : ByteOffsetOfChar(line, open.size() - 1);
+    if (from == SearchFrom::LastOfOpen) searchAt = lastOfOpenAt;
+    if (from == SearchFrom::AfterOpen) searchAt = valueAt;
 
-    const std::size_t closeAt = searchAt > line.size() ? std::string_view::npos : line.find(close, searchAt);
+    const std::size_t closeAt = line.find(close, searchAt);
     // Without a closing text b is 0, which gives a length of 0 or less.
     if (closeAt == std::string_view::npos || closeAt <= valueAt) return {};
     return line.substr(valueAt, closeAt - valueAt);
